`velkport cleanup` reads the maps and fd links of every process even when the directory holds none of the library's objects, and it reads a holder's command name again each time the same object turns up. Make it skip this needless work, so that cleanup stays cheap on busy machines.

CleanupSharedObjects calls OpenFiles before it looks at a single name, and OpenFiles goes through the maps and fd links of the processes in /proc. The result is only consulted for names that exist in the directory, so when none exists the whole scan is wasted. Inside the scan, note opens the process's comm file and fills a Holder for each path under the directory, and only then calls emplace, which discards the Holder if the name is already in held.

I filter the names for existence first and call OpenFiles only if some remain. The alternative is to keep the single loop and start the scan lazily at the first present name, but that hides an expensive call inside the loop. Filtering also needs only std::erase_if on the vector. In note, a lookup in held before comm is opened is enough, because the first process found for a name is the one that is kept anyway.

Suppose the directory is empty: today OpenFiles still runs, and then every name is passed over. With the filter, names becomes empty, held stays empty without a scan, and the loop has nothing to do. Now suppose process 412 passes /dev/shm/ATNEXUM_PB_FILEMAPPING to note four times, through three mappings and one descriptor. Today comm is opened four times and three of the Holders are thrown away; with the lookup it is opened once, and the entry still names process 412.

The existence test keeps symlink_status, so a dangling link still counts as present. Only timing shifts: an object created during the scan now waits for the next run, and one that vanishes during the scan is reported as removed, because fs::remove sets no error for a missing file. The comment at the top has to describe the new order. Tests should pin down exit code 0 for an empty directory, and that a file held through several descriptors is left while an unheld one beside it is removed.

@@ -2,8 +2,9 @@
  * Removes the library's named shared-memory objects from a directory unless some process holds
  * them. ObjectNames builds every name of the two queues. OpenFiles scans /proc once, reading each
  * process's maps and fd links, to record which files under the directory are held and by whom.
- * CleanupSharedObjects then walks the names, reports held ones as left, removes the rest and turns
- * any removal error into exit code 1; RunCleanup checks the arguments and points it at /dev/shm.
+ * CleanupSharedObjects picks the names that are present, calls OpenFiles only if there are any,
+ * reports held ones as left, removes the rest and turns any removal error into exit code 1;
+ * RunCleanup checks the arguments and points it at /dev/shm.
  */
 #include "velkport/cleanup_command.h"
 
@@ -66,11 +67,13 @@
     std::map<std::string, Holder> held;
     const std::string prefix = directory + '/';
     // Keeps only paths under the directory and strips the prefix and any " (deleted)" suffix, so
-    // the key compares with ObjectNames; emplace keeps the first process found for a name.
+    // the key compares with ObjectNames; the first process found for a name is kept.
     auto note = [&](std::string_view path, const fs::path& process) {
         if (!path.starts_with(prefix)) return;
         path.remove_prefix(prefix.size());
         path = path.substr(0, path.find(" (deleted)"));
+        // A process often shows the same file several times; its comm is read only for a new name.
+        if (held.contains(std::string(path))) return;
         Holder holder{process.filename().string(), {}};
         std::ifstream comm(process / "comm");
         std::getline(comm, holder.command);
@@ -104,16 +107,22 @@
 }  // namespace
 
 int CleanupSharedObjects(const std::string& directory, const CommandIo& io) {
-    const std::map<std::string, Holder> held = OpenFiles(directory);
+    std::vector<std::string> names = ObjectNames();
+    // symlink_status looks at the entry itself, so a dangling link still counts as present;
+    // empty or absent names are passed over without a word.
+    std::erase_if(names, [&](const std::string& name) {
+        std::error_code error;
+        return name.empty() || !fs::exists(fs::symlink_status(fs::path(directory) / name, error));
+    });
+    // The scan reads every process's maps and fd links, so it runs only if a name is present.
+    std::map<std::string, Holder> held;
+    if (!names.empty()) held = OpenFiles(directory);
     unsigned removed = 0;
     unsigned left = 0;
     int code = kExitDone;
-    for (const std::string& name : ObjectNames()) {
+    for (const std::string& name : names) {
         const fs::path path = fs::path(directory) / name;
         std::error_code error;
-        // symlink_status looks at the entry itself, so a dangling link still counts as present;
-        // empty or absent names are passed over without a word.
-        if (name.empty() || !fs::exists(fs::symlink_status(path, error))) continue;
         if (const auto holder = held.find(name); holder != held.end()) {
             const Holder& who = holder->second;
             io.out << "left " << path.native() << ": "
